Users grant accessibility and screen recording, and approve the login item, in the system's settings application, but the permission manager does not notice when they finish there. While a poll runs, the change shows only at the next tick. Without a poll, it stays unseen until something else asks for a refresh. When the settings application quits, the manager should read the three states again promptly, whether or not polling runs, and announce any change through the existing signals. Other applications quitting should cause no reading, and the polling rhythm should stay as it is.

The manager keeps cached answers, and the comment at the top of the source names what renews them: timer ticks, permission requests and login item changes, all ending in refresh(). The constructor also calls refresh() once. None of these is tied to the moment at which the user actually changes something, because that happens in the system's settings application. The comment in requestAccessibility() admits as much: a grant made later in the settings is picked up by the next refresh, whenever that comes.

How long that takes depends on the caller. startPolling() hands the interval to the clock, and each tick queues one refresh, so a grant made just after a tick waits almost a whole interval. If no poll is running, nothing is scheduled at all, and the grant stays unseen until someone calls refresh() or makes another request. AppCoordinator both starts and stops polling, so a manager without a running poll is a normal state of the program.

The program already has a signal that fits. Workspace emits didTerminateApplication with a RunningApplication, and it does so on the main thread, which is where PermissionManager must be used. The exit of the settings application is a good moment to read again, because the user has then finished whatever they came to change. I connect to that signal in the constructor and let only the settings application through, recognised by its bundle identifier, com.apple.systempreferences.

I considered a shorter polling interval, but that costs more system calls all the time and still does nothing when the poll is stopped. Watching for our own application to become active is another candidate. However, a menu bar utility may have no window to return to, so that event might never come, and it would bypass the platform ports that this class takes everything else from. The workspace port is already in m_ports, so a test can drive the new behaviour by emitting a signal on its workspace.

The connection could also be made in startPolling() and dropped in stopPolling(). I decide against that, because the case without a poll is the one where the present code is weakest. A permission request already refreshes without a poll, so a reading outside the poll is nothing new for this class. The consequence is that a change signal can now arrive after stopPolling() because the settings application quit. The comment in stopPolling() should say so, since a reader could otherwise take that function to end every automatic reading. I still have to check that the coordinator copes with such a late signal. It probably does, since a refresh that a tick has queued can already run after the stop.

The tick does not call refresh() directly but queues it, so that the refresh never runs inside the timer's callback. The same care suits the exit signal, because slots connected to our change signals would otherwise run in the middle of the workspace's own emission. Both callers therefore share one small helper, queueRefresh(), which holds the invokeMethod call that startPolling() spells out today. The timer passes the same interval and queues the same function as before, so polling keeps its rhythm.

Take a poll of 5 seconds whose ticks fall at seconds 5 and 10. The user grants accessibility at second 6 and quits the settings application at second 7. With the present lines, isAccessibilityGranted() keeps answering false until the refresh queued at second 10. With the new lines, the exit at second 7 queues a refresh, and the getter answers true as soon as the event loop has run it. With no poll at all, the present answer stays false indefinitely, while the new one becomes true after the same exit.

The filter needs care because bundleIdentifier is a std::optional<QString>. Comparing an empty optional with a string gives false, so a process without an identifier is ignored without a separate check. An editor that quits with an identifier of its own is ignored in the same way. If the settings application quits and nothing has changed, the refresh still runs, but the change signals fire only on a real difference, so listeners hear nothing. A tick and an exit close together merely queue two readings, the second of which normally finds nothing new.

Lifetime is simple on both sides. The backend that owns the workspace outlives everything that holds the ports, and the connection uses the manager as its context object, so it disappears when the manager is destroyed. A refresh that is still queued at that point is dropped by Qt. A user who leaves the settings application open gains nothing from the exit signal and still relies on the poll, which is why the timer stays.

A test should change the permission answer without starting a poll, emit didTerminateApplication with the settings identifier, process events, and expect the new value and exactly one change signal. It should also check that the value is still the old one before events are processed, which pins down the queuing. Two further cases, one with a different identifier and one with none, should leave the cached value alone. A last case should stop a running poll first and show that the exit is still noticed.

@@ -1,8 +1,8 @@
 /*
  * Keeps a cached copy of three system settings and announces differences. Timer ticks, permission
- * requests and login item changes all end in refresh(), which reads the ports again and passes
- * each answer through assign(), so the cached fields have a single writer. The settings panes are
- * opened by URL through openSettings().
+ * requests, login item changes and the exit of the system's settings application all end in
+ * refresh(), which reads the ports again and passes each answer through assign(), so the cached
+ * fields have a single writer. The settings panes are opened by URL through openSettings().
  */
 #include "core/permissions/PermissionManager.h"
 
@@ -15,6 +15,21 @@
 namespace tuckbay {
 
 namespace {
+
+    // Whether `application` is the system's settings application, where the user grants both
+    // permissions and approves the login item. An application without a bundle identifier never
+    // matches.
+    bool isSettingsApplication(const RunningApplication& application)
+    {
+        return application.bundleIdentifier == QStringLiteral("com.apple.systempreferences");
+    }
+
+    // Runs refresh() as a task of its own, never inside the callback or slot that asks for it. Qt
+    // drops the queued call when the manager is destroyed first.
+    void queueRefresh(PermissionManager* manager)
+    {
+        QMetaObject::invokeMethod(manager, &PermissionManager::refresh, Qt::QueuedConnection);
+    }
 
     // The member pointer lets one helper serve all three properties, each with its own change
     // signal.
@@ -34,6 +49,14 @@
     , m_ports(ports)
 {
     refresh();
+    // The user changes these settings in another application, and has finished there when it quits,
+    // so the answers are read again then without waiting for a tick. The connection lasts as long
+    // as the manager, whether or not a poll runs.
+    connect(&m_ports.workspace, &Workspace::didTerminateApplication, this,
+        [this](const RunningApplication& application) {
+            if (isSettingsApplication(application))
+                queueRefresh(this);
+        });
 }
 
 void PermissionManager::refresh()
@@ -50,22 +73,22 @@
 void PermissionManager::startPolling(Clock::Seconds interval)
 {
     stopPolling();
-    // The refresh runs as a task of its own, never inside the timer's callback.
-    m_pollTimer = m_ports.clock.startRepeating(interval,
-        [this] { QMetaObject::invokeMethod(this, &PermissionManager::refresh, Qt::QueuedConnection); });
+    m_pollTimer = m_ports.clock.startRepeating(interval, [this] { queueRefresh(this); });
 }
 
 void PermissionManager::stopPolling()
 {
     // Does nothing when no poll runs. A refresh that a tick has already queued still runs
-    // afterwards.
+    // afterwards. Only the timer ends here: the exit of the settings application goes on causing a
+    // refresh.
     m_pollTimer.reset();
 }
 
 void PermissionManager::requestAccessibility()
 {
     // The answer is ignored because refresh() reads the state again below; a grant made later in
-    // the settings is picked up by the next refresh.
+    // the settings is picked up by the next refresh, which comes with a tick of the poll or when
+    // the settings application quits.
     m_ports.permissions.isProcessTrustedWithOptions(true);
     openAccessibilitySettings();
     refresh();
